With Attr::kRefreshGraph at 0, nothing is meant to show until refresh_graph(). Today plots, deletions, a fixed X range and the plot and grid colours reach the widget as soon as they are made. Any replot, such as the one for a new axis name, then shows them half done, on axes still fitted to the old curves. These changes should stay out of sight until the graph is refreshed. Printouts and images should still include them, with the axes fitted. Handles and plot counts should answer at once. A graph with no curve drawn should still take its X range and colours straight away.

Switching automatic refresh off is meant to let a program make several changes and show them together. graph.h says that nothing shows until refresh_graph(). In the present code the flag decides only one thing: whether changed calls redraw. The changes themselves are not delayed. plot_values calls addGraph on the live QCustomPlot, delete_graph_plot calls removeGraph on it, set_x_range calls setRange on its X axis, and the two colour attributes set its brush and its grid pens.

So the promise holds only while nothing else replots the widget, and other things do. Setting an axis name queues a replot, under a comment saying that it does so without drawing changed plots. That comment is wrong, because the replot draws whatever the QCustomPlot contains, including a curve added a moment earlier. QCustomPlot also replots itself when it is resized. In both cases redraw has not run, so the axes have not been rescaled for the new curves.

Take a graph with X autoscale on and one drawn curve of 5 values, so that its X axis runs from 0 to 4. The program sets kRefreshGraph to 0, calls plot_y with 50 values and then changes the X name. Under the present lines the queued replot draws the second curve on the 0 to 4 axis, so only its first 5 points are in view. After the change that replot shows the old curve and the new name. When refresh_graph comes, the second curve goes in, the X axis is fitted to 0 to 49 and both curves appear together.

Deletion has the mirror-image fault. If a program deletes every plot with -1 and a replot comes before the new curves are plotted, the graph goes blank, although no refresh was asked for. With deletions held, the old curves stay on screen until the refresh, while graph_plot_count already returns 0. The count describes what the program has asked for, and the screen describes the last refresh.

I considered blocking the replots instead, for instance by skipping the one in the axis-name setter while refresh is off. That would break the rule that a name shows at once, and it would do nothing about a resize, which QCustomPlot handles itself. Hiding new curves with setVisible is another option, but it leaves deletions, the range and the colours unsolved. The sound rule is that the QCustomPlot contains only what has been refreshed, because then any replot from any cause is correct.

I therefore keep the waiting changes in GraphState, in a Held record. It has the samples of new curves by handle, the drawn curves that are to be removed, the X range if one was set, and a mark for each of the two colours. The colours themselves need no second copy, because plot_bg and grid already store the last values set. A new function, take_in, moves all of this into the plot, fits the axes and clears the record. redraw becomes take_in followed by the queued replot.

The automatic case uses the same path. Each operation records its change and calls changed, which with refresh on calls redraw, and that takes the change in immediately. The result is the same as today: the curve gets the same pen, line style and sorted data, and the replot is still queued. Having one path also means that switching kRefreshGraph back to 1 needs no special handling, since that attribute already goes through changed.

The order inside take_in matters. The range goes in first and the fitting comes last, so a program that calls set_x_range and then turns kXAutoscale back on gets a fitted axis, as it does now. Removals come before additions. New curves are added in handle order, because the map is sorted by handle and handles only grow. They are therefore stacked in the order in which they were plotted, which is also today's order.

Handles need some care, since a plot can now be in one of two places. plots contains the drawn curves and held.curves contains those not yet drawn, and a handle is always in exactly one of them. graph_plot_count adds the two sizes. Deleting a waiting handle just forgets its samples, and no QCPGraph is ever created for it. Deleting a drawn handle moves its curve to the list of removals and erases the handle at once, so deleting it a second time still fails with kInvalidValue, even before a refresh.

A graph that has no curve yet needs an exception. A program probably fixes the X range and the colours while it sets up its screen, possibly with refresh already off. Today those settings reach the widget directly, so its first paint uses them. If I held them, the empty graph would show default axes and a white background until the first refresh. With no curve drawn there is nothing for an early range or colour to contradict, so changed takes the range and colours in directly when graphCount() is 0. Waiting curves still wait.

Printouts need a decision as well. redraw_graphs replots at once and ignores auto_refresh, so today a waiting curve is printed, but on axes that were never fitted to it. graph.h says that changes are drawn before a printout or an image of the panel, so paper has to keep including them. I make redraw_graphs call take_in first when something is waiting, which puts the curves on paper with fitted axes. The screen then shows them too, just as today's replot does. A stale flag records that changes are waiting, so a graph with nothing waiting is replotted without being fitted again.

The flag is set by every change except an axis name made while refresh is off, including a switch of autoscale. A printout after kYAutoscale is turned on therefore fits the Y axis, where today it would not. That is consistent with treating a printout as a refresh. Setting kRefreshGraph to 0 also raises the flag although no curve has changed, but this costs at most one repeated fit of the same curves, which gives the same ranges.

Existing callers should notice little. The data-taking screen deletes all plots, plots its traces and calls refresh_graph, which gives the same picture as before. Waiting samples cost no extra copy worth mentioning: plot_values already builds the two vectors and now moves them into the record. A program that plots and deletes repeatedly without refreshing does not accumulate curves, because a deleted waiting curve leaves nothing behind.

A test should draw a curve, turn refresh off, plot a longer curve, set an axis name and process events. It should then check that the X axis still ends where the first curve does, that graph_plot_count returns 2, and that refresh_graph extends the axis. A second test should delete with -1 while refresh is off and check that the count is 0 while the old curve is still painted. Further cases worth pinning down are deleting a waiting handle twice, an image of the panel taken with a curve waiting, and set_x_range on an empty graph with refresh off, which must reach the axis immediately.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/internal.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
+// The points and colour of one curve that the plot does not have yet.
+struct Samples {
+  QVector<double> x;
+  QVector<double> y;
+  int colour_rgb = 0;
+};
+
+// Changes the program has made that the plot does not have yet. QCustomPlot draws all it has at
+// every replot, also at those nobody here asked for (a resize), so what must not show is kept
+// away from it.
+struct Held {
+  // New curves by handle. Handles only grow, so going through the map adds them in the order in
+  // which they were plotted.
+  std::map<int, Samples> curves;
+  // Curves still drawn whose handles are deleted already.
+  std::vector<QPointer<QCPGraph>> dropped;
+  // The range set_x_range fixed, if it was called.
+  std::optional<QCPRange> x_range;
+  // Which colours were set; the colours themselves are in GraphState.
+  bool plot_bg = false;
+  bool grid = false;
+};
+
 // Per-graph state, kept in the control's extra slot. Handles come from next, which starts at 1 and
-// only grows, so a deleted plot's handle is never handed out again. Curves are held through
-// QPointer, so one the plot has already dropped reads as null. plot_bg and grid keep the last
-// colours set, so they can be read back.
+// only grows, so a deleted plot's handle is never handed out again. A handle is either in plots
+// (its curve is in the plot) or in held.curves (it is not yet), never in both. Drawn curves are
+// kept as QPointer, so one the plot has already dropped reads as null. plot_bg and grid keep the
+// last colours set, so they can be read back.
 struct GraphState {
   QPointer<QCustomPlot> plot;
   bool auto_refresh = true;
@@ -30,6 +56,9 @@
   std::string y_name;
   int plot_bg = 0xFFFFFF;
   int grid = 0xC8C8C8;
+  Held held;
+  // Something changed while automatic refresh was off and has not been taken in since.
+  bool stale = false;
 };
 
 // Unchecked cast; graph_or_error checks the control's kind before relying on it.
@@ -84,19 +113,71 @@
   }
 }
 
+// Adds a curve to the plot: a thin solid line without point markers.
+QCPGraph* add_curve(QCustomPlot& plot, const Samples& samples) {
+  QCPGraph* curve = plot.addGraph();
+  curve->setPen(QPen(colour(samples.colour_rgb), 1.0, Qt::SolidLine));
+  curve->setLineStyle(QCPGraph::lsLine);
+  curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+  // plot_values makes the keys in increasing order, so they count as sorted.
+  curve->setData(samples.x, samples.y, true);
+  return curve;
+}
+
+// Gives the plot the held X range and colours, but no curves.
+void take_in_look(GraphState& g) {
+  if (g.held.x_range) g.plot->xAxis->setRange(*g.held.x_range);
+  g.held.x_range.reset();
+  if (g.held.plot_bg) g.plot->axisRect()->setBackground(QBrush(colour(g.plot_bg)));
+  g.held.plot_bg = false;
+  if (g.held.grid) {
+    // Width 0 is a cosmetic one-pixel line on screen; on paper GraphsAsDrawing forces
+    // non-cosmetic drawing.
+    g.plot->xAxis->grid()->setPen(QPen(colour(g.grid), 0, Qt::DotLine));
+    g.plot->yAxis->grid()->setPen(QPen(colour(g.grid), 0, Qt::DotLine));
+  }
+  g.held.grid = false;
+}
+
+// Gives the plot every held change and fits the autoscaled axes to the
+// curves it then has. Draws nothing itself.
+void take_in(GraphState& g) {
+  // The fixed range goes in before the fit, so autoscale turned on after set_x_range wins.
+  take_in_look(g);
+  // removeGraph deletes each curve; a curve already gone reads null and is skipped.
+  for (const auto& curve : g.held.dropped) {
+    if (curve) g.plot->removeGraph(curve);
+  }
+  g.held.dropped.clear();
+  for (const auto& [handle, samples] : g.held.curves) g.plots[handle] = add_curve(*g.plot, samples);
+  g.held.curves.clear();
+  if (g.x_autoscale) g.plot->xAxis->rescale();
+  if (g.y_autoscale) autoscale_y(*g.plot);
+  g.stale = false;
+}
+
 // The plots changed in one pass are drawn together, once the program waits
 // (a printout draws them first).
 void redraw(GraphState& g) {
   if (!g.plot) return;
-  if (g.x_autoscale) g.plot->xAxis->rescale();
-  if (g.y_autoscale) autoscale_y(*g.plot);
+  take_in(g);
   // A queued replot happens once per event-loop pass, however many changes asked for it.
   g.plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// Called after each change has been put into g.held or g's flags.
 void changed(GraphState& g) {
-  // With automatic refresh off, changes wait for refresh_graph, which calls redraw directly.
-  if (g.auto_refresh) redraw(g);
+  if (!g.plot) return;
+  if (g.auto_refresh) {
+    redraw(g);
+    return;
+  }
+  // With automatic refresh off, changes wait for refresh_graph, which calls redraw directly, or
+  // for a printout.
+  g.stale = true;
+  // While no curve is drawn, a new range or colour cannot disagree with one: an empty graph has
+  // them from its first paint on.
+  if (g.plot->graphCount() == 0) take_in_look(g);
 }
 
 template <typename T>
@@ -107,21 +188,15 @@
   // A null array is refused even when n is 0. n == 0 still adds an empty curve and returns a
   // handle.
   if (values == nullptr || n < 0) return fail(kInvalidValue);
-  QVector<double> x(n);
-  QVector<double> y(n);
+  Samples samples{QVector<double>(n), QVector<double>(n), colour_rgb};
   for (int i = 0; i < n; ++i) {
-    // With first_x 10 and n 3, x is 10, 11, 12. It always increases, which is why setData is told
-    // the keys are already sorted.
-    x[i] = first_x + i;
-    y[i] = static_cast<double>(values[i]);
-  }
-  QCPGraph* curve = g->plot->addGraph();
-  curve->setPen(QPen(colour(colour_rgb), 1.0, Qt::SolidLine));
-  curve->setLineStyle(QCPGraph::lsLine);
-  curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-  curve->setData(x, y, true);
+    // With first_x 10 and n 3, x is 10, 11, 12. It always increases, which is why add_curve tells
+    // setData that the keys are already sorted.
+    samples.x[i] = first_x + i;
+    samples.y[i] = static_cast<double>(values[i]);
+  }
   const int handle = g->next++;
-  g->plots[handle] = curve;
+  g->held.curves.emplace(handle, std::move(samples));
   changed(*g);
   return handle;
 }
@@ -160,9 +235,13 @@
   if (p == nullptr) return;
   for (auto& [n, c] : p->controls) {
     if (c->kind != CtrlKind::kGraph) continue;
-    // Replots at once rather than queued, so a printout sees current curves. It does not rescale
-    // the axes and ignores auto_refresh.
-    if (GraphState* g = state_of(*c); g != nullptr && g->plot) g->plot->replot();
+    GraphState* g = state_of(*c);
+    if (g == nullptr || !g->plot) continue;
+    // A printout counts as a refresh: changes held while automatic refresh is off go in first,
+    // with the axes fitted to them. Without any, the axes stay as they are.
+    if (g->stale) take_in(*g);
+    // Replots at once rather than queued, so a printout sees current curves.
+    g->plot->replot();
   }
   // Recurses so panels nested inside this one are redrawn too.
   for (int child : p->children) redraw_graphs(child);
@@ -187,6 +266,7 @@
     case Attr::kRefreshGraph:
       // Each flag change goes through changed, so turning autoscale on re-fits at once when
       // refresh is automatic.
+      // Turning refresh back on likewise draws whatever was held while it was off.
       g->auto_refresh = value != 0;
       changed(*g);
       return kOk;
@@ -200,15 +280,12 @@
       return kOk;
     case Attr::kPlotBgColor:
       g->plot_bg = value;
-      g->plot->axisRect()->setBackground(QBrush(colour(value)));
+      g->held.plot_bg = true;
       changed(*g);
       return kOk;
     case Attr::kGridColor:
       g->grid = value;
-      // Width 0 is a cosmetic one-pixel line on screen; on paper GraphsAsDrawing forces
-      // non-cosmetic drawing.
-      g->plot->xAxis->grid()->setPen(QPen(colour(value), 0, Qt::DotLine));
-      g->plot->yAxis->grid()->setPen(QPen(colour(value), 0, Qt::DotLine));
+      g->held.grid = true;
       changed(*g);
       return kOk;
     default: return fail(kInvalidAttribute);
@@ -227,7 +304,8 @@
   } else {
     return fail(kInvalidAttribute);
   }
-  // An axis name shows at once, without drawing changed plots.
+  // An axis name shows at once, also with automatic refresh off. Held changes are not in the plot
+  // yet, so this replot draws none of them.
   g->plot->replot(QCustomPlot::rpQueuedReplot);
   return kOk;
 }
@@ -284,7 +362,7 @@
   if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return fail(kInvalidValue, "an empty X range");
   // The fixed range lasts until kXAutoscale is set back to 1.
   g->x_autoscale = false;
-  g->plot->xAxis->setRange(min, max);
+  g->held.x_range = QCPRange(min, max);
   changed(*g);
   return kOk;
 }
@@ -294,16 +372,16 @@
   GraphState* g = graph_or_error(panel, control, err);
   if (g == nullptr) return err;
   if (plot == -1) {
-    // removeGraph deletes each curve; a curve already gone reads null and is skipped.
-    for (auto& [h, curve] : g->plots) {
-      if (curve) g->plot->removeGraph(curve);
-    }
+    // The handles end now; drawn curves stay in the plot until the change is taken in.
+    for (const auto& [h, curve] : g->plots) g->held.dropped.push_back(curve);
     g->plots.clear();
-  } else {
+    g->held.curves.clear();
+  } else if (g->held.curves.erase(plot) == 0) {
+    // Not a curve still waiting to be drawn, which is simply forgotten, so it must be a drawn one.
     const auto it = g->plots.find(plot);
     // An unknown or already deleted handle fails without changing anything.
     if (it == g->plots.end()) return fail(kInvalidValue, "no such plot");
-    if (it->second) g->plot->removeGraph(it->second);
+    g->held.dropped.push_back(it->second);
     g->plots.erase(it);
   }
   changed(*g);
@@ -322,8 +400,9 @@
   int err = kOk;
   GraphState* g = graph_or_error(panel, control, err);
   if (g == nullptr) return err;
-  // Counts handles, including curves not yet drawn while refresh is off.
-  return static_cast<int>(g->plots.size());
+  // Counts handles: drawn curves and those held while refresh is off. Deleted curves that are
+  // still on screen do not count.
+  return static_cast<int>(g->plots.size() + g->held.curves.size());
 }
 
 }  // namespace plat::ui
